The turn that the pendulum gives its joint is only right while the parent joint holds the rotation it had at attachment. Once the parent animates, the offset points along the wrong axes, and the wrong turn is taken out of the pose before pose and pendulum are compared. Detaching and attaching again has a similar fault: the node left in the blend stack still turns the joint, so the swung pose becomes the rest shape and a second node is added. Please make the turn follow the parent's current rotation, resume with the node still active in the stack, and forget the turn when the stack deletes the node.

The component relies on one assumption: `adjustRotation` is the turn that the adjustment node has put into the pose it is about to read. `Update` rotates `b - a` by the inverse of that turn to get the direction that the animation alone would give, and compares the result with the pendulum. If `adjustRotation` differs from what the node really applied, both the comparison and the next turn are wrong. I see three situations where they differ.

The first is an animated parent. `OnAttached` samples the parent joint once and stores its rotation in `parentRotation`, and `Update` converts every later turn with that stored value. The node receives an offset in the parent's axes, so once the parent rotates, the same offset produces a different model-space turn. `Update` neither converts with the new rotation nor accounts for the change when it undoes the previous turn.

A concrete case shows the size of the error. Suppose the parent has the identity rotation at attachment, the last turn is 30 degrees about Z, and the animation alone points the prop straight down, along (0, -1, 0). The parent then turns 90 degrees about Y, which carries Z onto X. The node's offset now acts as 30 degrees about X, and the posed direction is about (0, -0.866, -0.5).

The present code undoes 30 degrees about Z and gets roughly (-0.433, -0.75, -0.5) for `p`, about 41 degrees away from straight down. The new code first re-expresses the stored turn as 30 degrees about X, undoes that, and gets (0, -1, 0) up to rounding. The output side has the same fault today: a wanted turn about X would be handed over unchanged through the stored identity, and the rotated parent would make it a turn about negative Z.

The second situation is a detach followed by an attach. `OnDetached` deletes the solver but leaves the node in its stack, still holding its last offset, and that is the documented contract. The next attachment reads the joints from a pose that still contains the turn, and then resets `adjustRotation` to the identity. If the node holds 20 degrees and the prop would otherwise hang straight down, `restAxis` ends up 20 degrees off. `GetSwingAngle` would then report 20 degrees for a pendulum that hangs straight. With the turn taken out first, `restAxis` points down and the same pendulum gives 0.

The same attachment also creates another node, even though the old one is alive and on the same joint. The stack lets a newer entry cover and eventually drop older ones of its layer, so the two do not stay together for good. Until then, though, the pose contains a turn that `adjustRotation` knows nothing about. Taking up the existing node avoids that handover altogether.

The third situation is the stack deleting the node. `OnDelete` clears the pointer but leaves `adjustRotation` as it was, and `Update` goes on assigning new turns to it although no node applies them. I reset the turn in `OnDelete` and check for a missing node before the turn is renewed. A caller that reads `adjustRotation` without a node therefore finds no turn there, apart from rounding.

For the animated parent I considered storing the turn in the parent's axes instead of model space. That would make the undo step simple, but it would change the meaning of `adjustRotation`, which is a public member. I keep it in model space and treat it and `parentRotation` as a pair. Given the old and the current parent rotation, the turn can be converted to the parent's axes and back into model space under the new rotation.

This conversion has to happen near the start of `Update`, before the 0.19 check can return. When the pendulum is too far from the posed direction, the node keeps its offset, but the parent may still be moving. If only `parentRotation` were refreshed, the pair would no longer describe that offset. Storing the converted turn together with the new parent rotation keeps them in agreement, and the node is still left alone in that case.

A parent that does not move should not change any results. The conversion therefore returns the turn untouched when both rotations compare equal, which avoids needless rounding. Otherwise it normalizes the result, because a turn held for many updates passes through the conversion again and again and its length could drift. The existing inverse, conjugate over squared norm with the identity for a zero quaternion, moves into a helper because attachment now needs it too.

Attachment should only reuse a node that really acts on the pose being read. I look for it among the entries of layer 16 in the current stack and refuse one that is finished or fading out, since it is about to go. The joint index from the previous attachment must also match the new one, because `jointNames` is public and the old node was built for the old names. In every other case the code creates a node and starts from the identity, as it does now.

When the node is reused, the far point is rotated back about `a`, and the joint's rotation passed to `VerletSim` loses the same turn. Correcting the points alone would give the solver a rest shape and a frame that disagree. The stick length is unaffected because a rotation keeps distances. The first `AnchorToPose` after attaching again then meets a joint that is already turned. That probably resembles ordinary running, but how the solver treats this first step still has to be checked.

The parent lookup is shared by both methods and gives an identity transform for a joint without a parent. That matches the default values of the members on a first attachment, and it also avoids keeping a stale parent rotation after a move to another rig. `parentPosition` is refreshed alongside the rotation so the two keep describing the same pose. The comments that describe a single sample and an untouched `adjustRotation` have to change as well.

A test should rotate the parent between updates, evaluate the pose, and check that undoing `adjustRotation` recovers the animated direction, including while the dot product stays below 0.19. Another should detach during a swing, attach again, and expect the same node pointer, one entry in the layer, and a `restAxis` equal to the unturned direction within a tolerance. A third should let the stack delete the node and expect `adjustRotation` to be the identity. A case with a still parent should give the offsets it gives today.

@@ -2,8 +2,10 @@
  * Lets a two-particle pendulum drive the turn of one rig joint. Attaching reads both joints from
  * the current pose, builds and finalizes the solver, and puts an adjustment node into the blend
  * stack. Each update anchors the solver to the pose, feeds it the owner's motion since the last
- * update, steps it and hands the resulting turn to the node. adjustRotation carries that turn into
- * the next update, where it is taken out of the pose before pose and pendulum are compared. The
+ * update, steps it and hands the resulting turn to the node. adjustRotation and parentRotation
+ * carry that turn into the next update, where it follows the parent joint's motion and is taken out
+ * of the pose before pose and pendulum are compared. The node outlives a detach; attaching again
+ * takes it up if it is still active, and reads the rest shape from the pose without its turn. The
  * solver pointer doubles as the switch: while it is null, nothing is simulated.
  */
 #include "physics/sim/co_simulation_d23_tall.h"
@@ -44,6 +46,51 @@
   return length >= 1e-5f ? v * (1.0f / length) : v;
 }
 
+// The blend-stack layer of the adjustment node.
+constexpr s32 kAdjustLayer = 16;
+
+// The parent of the joint as posed now (model space); the identity for a joint without a parent.
+JointTransform ParentTransform(Skeleton& top, u32 joint) {
+  const Rig* rig = top.GetRig();
+  const s16 parent = rig != nullptr ? rig->parents[joint] : s16(-1);
+  if (parent < 0) return JointTransform();
+  return top.GetPose().GetModelTransform(u32(parent));
+}
+
+// Conjugate over squared norm is the true inverse even when rounding has moved the quaternion off
+// unit length; a zero quaternion falls back to identity instead of dividing by zero.
+quat InverseTurn(const quat& turn) {
+  const f32 normSq = quat::Dot(turn, turn);
+  return normSq > 0.0f ? quat::Conjugate(turn) * (1.0f / normSq) : quat::Identity();
+}
+
+// A model-space turn in the axes of a parent with the given rotation, the form the node takes. With
+// an identity parent it equals the turn.
+quat TurnToParent(const quat& turn, const quat& parent) {
+  return quat::Multiply(quat::Multiply(quat::Conjugate(parent), turn), parent);
+}
+
+// The node's offset is fixed in the parent's axes, so its model-space turn moves with the parent.
+// Takes the turn made under the rotation `before` and returns what it is under `now`.
+quat CarryTurn(const quat& turn, const quat& before, const quat& now) {
+  // A still parent leaves the turn exactly as it was.
+  if (now == before) return turn;
+  const quat offset = TurnToParent(turn, before);
+  // A turn that is held for many updates comes through here each time; its length must not drift.
+  return quat::Normalize(quat::Multiply(quat::Multiply(now, offset), quat::Conjugate(now)));
+}
+
+// Whether the node sits in the adjustment layer of this stack and is not on its way out.
+bool HoldsLiveNode(BlendStack* stack, const BlendNode* node) {
+  BlendLayer* layer = stack != nullptr && node != nullptr ? stack->GetLayer(kAdjustLayer) : nullptr;
+  if (layer == nullptr) return false;
+  for (u32 i = 0; i < layer->entries.Count(); ++i) {
+    const BlendEntry& entry = layer->entries[i];
+    if (entry.node == node) return entry.finished == 0 && entry.fadingOut == 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 RTTIType* CoSimulation_D23_Tall::GetStaticType() {
@@ -86,7 +133,11 @@
 }
 
 bool CoSimulation_D23_Tall::OnDelete(BlendNode* node) {
-  if (node == adjustNode) adjustNode = nullptr;
+  if (node == adjustNode) {
+    adjustNode = nullptr;
+    // The turn leaves the pose together with the node, so there is nothing left to take out.
+    adjustRotation = quat::Identity();
+  }
   return true;
 }
 
@@ -97,20 +148,39 @@
   // An existing solver is kept, so attaching twice without a detach adds neither a second solver
   // nor a second node.
   if (rig == nullptr || sim != nullptr) return;
+  // The joint that a node of an earlier attachment turns.
+  const u8 turnedJoint = jointIndices[0];
   jointIndices[0] = rig->FindJoint(jointNames[0], 0, true);
   jointIndices[1] = jointIndices[0] != kRigNoJoint ? rig->FindJoint(jointNames[1], 0, true) : kRigNoJoint;
   if (jointIndices[0] == kRigNoJoint || jointIndices[1] == kRigNoJoint) return;
 
   SkeletonPose& pose = top->GetPose();
+  CoSkeleton* skeleton = GetOwner()->GetComponent<CoSkeleton>();
+  BlendStack* stack = skeleton != nullptr ? skeleton->GetRootSkeleton() : nullptr;
+  const bool reuseNode = turnedJoint == jointIndices[0] && HoldsLiveNode(stack, adjustNode);
+
   const JointTransform A = pose.GetModelTransform(jointIndices[0]);
   const JointTransform B = pose.GetModelTransform(jointIndices[1]);
+  const JointTransform up = ParentTransform(*top, jointIndices[0]);
   const vec3 a = A.translation.Xyz();
-  const vec3 b = B.translation.Xyz();
+  vec3 b = B.translation.Xyz();
+  quat rotation = A.rotation;
+  if (reuseNode) {
+    // The pose still holds the turn of the earlier attachment; the rest shape must not.
+    adjustRotation = CarryTurn(adjustRotation, parentRotation, up.rotation);
+    const quat undo = InverseTurn(adjustRotation);
+    b = a + quat::Rotate(undo, b - a);
+    rotation = quat::Multiply(undo, rotation);
+  } else {
+    adjustRotation = quat::Identity();
+  }
+  parentPosition = up.translation.Xyz();
+  parentRotation = up.rotation;
   restAxis = UnitOrSelf(b - a);
   ownerMatrix = OwnerWorldMatrix();
 
   const vec3 points[2] = {a, b};
-  sim = new VerletSim(b, A.rotation, 2, points);
+  sim = new VerletSim(b, rotation, 2, points);
   if (sim == nullptr) return;
   sim->AddRestPosPin(vec3(), 0, 1.0f);
   sim->AddStick(0, 1, (a - b).Length(), 0.9f);
@@ -126,27 +196,19 @@
   sim->jointFrameCount = 1;
   sim->Finalize();
 
-  CoSkeleton* skeleton = GetOwner()->GetComponent<CoSkeleton>();
-  BlendStack* stack = skeleton != nullptr ? skeleton->GetRootSkeleton() : nullptr;
-  if (stack != nullptr) {
+  // A reused node keeps its last offset until Update renews it.
+  if (stack != nullptr && !reuseNode) {
     adjustNode = new BlendNode_Adjust(1, jointNames);
     if (adjustNode != nullptr) {
       adjustNode->deleteListener = this;
-      stack->AddNode(16, adjustNode, 0.1f, 0.1f, -1.0f);
+      stack->AddNode(kAdjustLayer, adjustNode, 0.1f, 0.1f, -1.0f);
     }
   }
-  // The parent's pose is sampled once, here; Update converts its turn with this stored rotation. A
-  // joint with a negative parent index leaves parentRotation as it was.
-  const s16 parent = rig->parents[jointIndices[0]];
-  if (parent >= 0) {
-    const JointTransform& up = pose.GetModelTransform(u32(parent));
-    parentPosition = up.translation.Xyz();
-    parentRotation = up.rotation;
-  }
-  adjustRotation = quat::Identity();
 }
 
 void CoSimulation_D23_Tall::OnDetached() {
+  // The node stays in its stack with the last offset. adjustRotation and parentRotation stay too:
+  // together they describe that offset to a later OnAttached.
   delete sim;
   sim = nullptr;
   Component::OnDetached();
@@ -159,6 +221,12 @@
   SkeletonPose& pose = top->GetPose();
   const vec3 a = pose.GetModelTransform(jointIndices[0]).translation.Xyz();
   const vec3 b = pose.GetModelTransform(jointIndices[1]).translation.Xyz();
+  // The parent may have turned since the last update and taken the node's offset with it. Both
+  // values are stored before any return below, so that they keep describing the same offset.
+  const JointTransform up = ParentTransform(*top, jointIndices[0]);
+  adjustRotation = CarryTurn(adjustRotation, parentRotation, up.rotation);
+  parentPosition = up.translation.Xyz();
+  parentRotation = up.rotation;
 
   const mat4 M = OwnerWorldMatrix();
   const mat4 inverse = mat4::Inverse(M);
@@ -179,22 +247,16 @@
   ownerMatrix = M;
 
   const vec3 s = UnitOrSelf(sim->positions[1].Xyz() - sim->positions[0].Xyz());
-  const f32 normSq = quat::Dot(adjustRotation, adjustRotation);
-  // Conjugate over squared norm is the true inverse even when rounding has moved the quaternion
-  // off unit length; a zero quaternion falls back to identity instead of dividing by zero.
-  const quat undo = normSq > 0.0f ? quat::Conjugate(adjustRotation) * (1.0f / normSq) : quat::Identity();
-  const vec3 p = UnitOrSelf(quat::Rotate(undo, b - a));
+  // Without a node no turn reaches the pose, so none is recorded.
+  if (adjustNode == nullptr) return;
+  const vec3 p = UnitOrSelf(quat::Rotate(InverseTurn(adjustRotation), b - a));
   // At 60 degrees the dot product is 0.5 and the turn is renewed; at 80 degrees it is about 0.17
-  // and the function returns before touching adjustRotation or the node.
+  // and the function returns with the node's offset as it was.
   if (vec3::Dot(p, s) < 0.19f) return;
   adjustRotation = quat::FromTo(s, p, vec3(-1, 0, 0));
-  if (adjustNode == nullptr) return;
   JointTransform offset;
   offset.translation = vec4(0, 0, 0, 0);
-  // Conjugating by the parent's rotation re-expresses the model-space turn in the parent's axes;
-  // with an identity parent the offset equals adjustRotation.
-  offset.rotation =
-      quat::Multiply(quat::Multiply(quat::Conjugate(parentRotation), adjustRotation), parentRotation);
+  offset.rotation = TurnToParent(adjustRotation, parentRotation);
   adjustNode->SetJointOffset(jointNames[0], offset);
 }
 
